At large sizes the program icon loses its proportions. From 390 x 390 up, the yellow frame keeps growing with the icon, but the mast, its foot and the waves stay at a fixed thickness, and the outline of the knob on the mast stops widening too. At 512 the inner strokes are clearly thinner than the frame, and the mismatch grows with the size. Please make those parts keep the design's one-grid-pixel weight at these sizes as well, so that a large exported icon looks like the small ones. Icons below 390 must stay exactly as they are.

DrawIcon computes one `stroke` value from the scale and uses it in two ways. The frame is made of `FillRect` calls whose thickness is `stroke` itself, so it can be as thick as the scale demands. The mast, the foot, the waves and the knob's outline go through `CPen(PS_SOLID, stroke, Palette::kYellow)`, and the `CPen` constructor clamps its width to 32. Once `stroke` passes 32, the pen silently stays at 32 while the frame keeps growing.

From `kLargeFrom` (128) up, the icon is drawn at `kLargeSupersample`, which is twice its size, so the scale is size / 12. `std::lround` gives 32 at size 389 and 33 at size 390, so 390 is the first size where the pen falls short. Below 128 the factor is at most 4, and even at 127 the scale is only about 21, well inside the pen's range. The problem therefore belongs to large icons alone, which matter mostly to the icon export tool, because it passes a size to `PaintProgramIcon`. The About box icon is 24 x 24 and has a one-pixel stroke.

Size 512 shows the effect. The scale is 1024 / 24, about 42.67, so `stroke` is 43, but the pen is 32. `at(12)` is 533, and the pen covers drawn columns 517 to 548 for the mast. After averaging, the mast is 16 pixels of weight next to a frame of 21.5. At 1024, `stroke` is 85 and the frame comes out 42.5 pixels thick, while the mast is still 16. The mast at 1024 is thus no heavier than at 384, where the pen still fits.

Lowering the supersampling for big icons would be the smallest change, but it does not solve the problem. Drawn at factor 1, a 1024 icon still needs a stroke of 43, and the slanted waves would lose the smoothing that supersampling exists to provide. Raising the clamp in `CPen` would affect every screen that asks for a pen wider than 32, and it belongs to a different file. Covering a wide stroke with several parallel passes of the 32-pixel pen would need a ring of offsets plus a pass through the middle once the ring leaves a hole. That is harder to read than filling the shape directly.

So I add `DrawStroke`, which takes the two end points and the wanted width. If the selected pen is already that wide, it does `MoveTo` and `LineTo` as before. Otherwise it visits the bounding box of the stroke and sets every pixel whose distance from the segment is at most half the width. That shape has round ends, which matches the round dot the pen stamps for widths of 5 and more. Comparing against `c.GetPen().Width()` avoids copying the number 32 into this file, so if the pen's limit ever changes, the fallback simply starts at a different size.

Placement needs a little care. A pen of width w covers offsets -(w / 2) to (w - 1) / 2 around its point, which is lopsided for even widths. I shift the centre line back by half a pixel when the width is even, so a width of 34 covers offsets -17 to 16, and 43 covers -21 to 21. The filled strokes then sit where a wide enough pen would have put them. One tiny difference remains: the pen never draws a line's last point, while the filled stroke includes the dot at its end, which is one drawn pixel at twice the final size.

The knob needs its own treatment, because `Ellipse` also uses the pen. An outline of width w reaches (w - 1) / 2 pixels outside the rectangle, so a clamped pen also makes the knob too small. Outline and fill are both yellow, so I can enlarge the rectangle by the reach the pen lacks. At 512 that is 21 - 15 = 6 pixels on each side, and the knob's drawn width goes from 213 + 30 = 243 to 255. When the pen is wide enough, the difference is zero and the call receives the same coordinates as today.

For the lines, I add a small `line` lambda in DrawIcon that takes grid coordinates and applies `at` to both ends, so the mast, the foot and the waves each read as plain segments. A wave used to be one `MoveTo` followed by two `LineTo` calls, and it now becomes two separate segments. With a solid pen this yields the same pixels: the first segment leaves out the corner point and the second starts by drawing it. Icons below 390 therefore do not change.

With the new lines, the mast at 512 covers drawn columns 512 to 554, which is 43 columns and 21.5 pixels after averaging, the same as the frame. The cost stays modest: at 1024 the mast's bounding box is 85 columns by 1024 rows, so about 87,000 distance checks, and the other strokes are shorter.

A test should paint the icon at 512 and read the pixel at (257, 352), which lies on the mast well below the knob and the waves. It is navy today and becomes yellow. The same row at x = 250 should stay navy, which guards against a stroke that is too wide. It is also worth pinning 389 and 390 as neighbours whose mast weights differ by no more than about one pixel, since the switch from pen to filled stroke happens there. The existing checks on the 24-pixel icon should hold unchanged, because that size still takes the pen path.

@@ -15,12 +15,55 @@
 constexpr int kLargeSupersample = 2;  // from 128 up the strokes are wide enough
 constexpr int kLargeFrom = 128;
 
+// A straight stroke `width` pixels wide in the selected pen's colour. Pens
+// have a greatest width; where the selected one falls short of `width`, the
+// stroke is filled pixel by pixel instead, with the round ends and in the
+// place a wide enough pen would have given it.
+void DrawStroke(CCanvas& c, CPoint from, CPoint to, int width) {
+    if (width <= c.GetPen().Width()) {
+        c.MoveTo(from);
+        c.LineTo(to);
+        return;
+    }
+    // A pen covers -(width / 2) .. (width - 1) / 2 around its line, so the
+    // middle of an even width lies half a pixel before the line.
+    const double shift = width % 2 == 0 ? 0.5 : 0.0;
+    const double ax = from.x - shift;
+    const double ay = from.y - shift;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double radius = width / 2.0;
+    const COLORREF color = c.GetPen().Color();
+    const int reach = width / 2;
+    const int right = std::max(from.x, to.x) + reach;
+    const int bottom = std::max(from.y, to.y) + reach;
+    for (int y = std::min(from.y, to.y) - reach; y <= bottom; ++y) {
+        for (int x = std::min(from.x, to.x) - reach; x <= right; ++x) {
+            const double px = x - ax;
+            const double py = y - ay;
+            // Where on the line its nearest point lies: 0 at `from`, 1 at `to`.
+            const double t = lengthSquared > 0.0
+                                 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0)
+                                 : 0.0;
+            const double ex = px - t * dx;
+            const double ey = py - t * dy;
+            if (ex * ex + ey * ey <= radius * radius) c.SetPixel(x, y, color);
+        }
+    }
+}
+
 void DrawIcon(CCanvas& c, double scale) {
     // A grid pixel's centre, for the ends of strokes, and a grid line, for
     // the edges of shapes.
     auto at = [scale](int v) { return static_cast<int>(std::floor((v + 0.5) * scale)); };
     auto edge = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    // One grid pixel; in the largest icons this is more than a pen can draw.
     const int stroke = std::max(1, static_cast<int>(std::lround(scale)));
+    // A stroke between the centres of two grid pixels.
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        DrawStroke(c, CPoint(at(x1), at(y1)), CPoint(at(x2), at(y2)), stroke);
+    };
 
     // The frame, one grid pixel wide.
     const int side = edge(kDesignSize);
@@ -32,21 +75,19 @@
 
     c.SelectPen(CPen(PS_SOLID, stroke, Palette::kYellow));
     // The mast and its foot.
-    c.MoveTo(at(12), at(9));
-    c.LineTo(at(12), at(20));
-    c.MoveTo(at(8), at(20));
-    c.LineTo(at(17), at(20));
+    line(12, 9, 12, 20);
+    line(8, 20, 17, 20);
+    // The knob, larger by what the pen's outline lacks of a full stroke.
+    const int grow = (stroke - 1) / 2 - (c.GetPen().Width() - 1) / 2;
     c.SelectBrush(yellow);
-    c.Ellipse(edge(10), edge(7), edge(15), edge(12));
+    c.Ellipse(edge(10) - grow, edge(7) - grow, edge(15) + grow, edge(12) + grow);
     // Two waves on each side, drawn as short slanted strokes.
     for (int k = 0; k < 2; ++k) {
         const int d = 4 + 3 * k;
-        c.MoveTo(at(12 - d), at(6 - k));
-        c.LineTo(at(12 - d - 1), at(9));
-        c.LineTo(at(12 - d), at(13 + k));
-        c.MoveTo(at(12 + d), at(6 - k));
-        c.LineTo(at(12 + d + 1), at(9));
-        c.LineTo(at(12 + d), at(13 + k));
+        line(12 - d, 6 - k, 12 - d - 1, 9);
+        line(12 - d - 1, 9, 12 - d, 13 + k);
+        line(12 + d, 6 - k, 12 + d + 1, 9);
+        line(12 + d + 1, 9, 12 + d, 13 + k);
     }
 }
 
